Prekey upkeep records a signed prekey's creation date before the server has received the prekey. If the upload fails, or a later suite fails before anything is sent, the client still believes it has rotated. As long as the server reports an older signed prekey, the next rotation is then put off by a full period, and senders keep using the old one. The date should count only once the server has accepted the prekey. A pass that fails while still making prekeys should also leave no new secrets or advanced prekey ids in the client.

Rotation of signed prekeys is decided by one condition in `replenish_prekeys_at`: a new one is made when `have->signed_ == 0` or when `t - last > client::kSignedRotation`. `last` is the date stored for the suite, so the schedule is only right if that date describes a signed prekey the server really holds. Today it does not. The date is set to `t` right after `make_prekey` returns, while the prekey is still just a string in `uploads`.

Two kinds of failure can follow. The first is in the upload loop: `c.save()` has already written the new date to disk, and then the post to `/prekeys` returns an error. The second comes earlier: `make_prekey` or another step fails for a later suite, and the function returns before it saves or uploads anything. The date of the earlier suite has then already moved in memory, and so has `next_prekey_id`. The new secrets are already in the key store's map, so a later key-store save probably writes them although no sender can ever use them.

The failure corrects itself only when the server reports no signed prekey, because `have->signed_ == 0` forces a new one. In an ordinary rotation the server still holds the previous one, so only the date can trigger a retry. The receiving code also calls `replenish_prekeys` and discards its result, so nothing there reacts to the error. The next pass has to notice by itself that the rotation is still due.

Take suite 1 with enough one-time prekeys, one signed prekey on the server, `spk_created` at 1,000,000 and `t` at 1,700,000. The difference is 700,000, which is above the rotation period of 604,800 seconds, so a signed prekey is made. Suppose the post fails. Under the present lines `spk_created` is 1,700,000, and a pass ten seconds later sees a difference of 10 and does nothing. The next attempt has to wait until `t` exceeds 2,304,800. The old prekey, made at 1,000,000 with a lifetime of 1,814,400 seconds, expires at 2,814,400, so a second failed attempt would push the third one past that expiry. With the date left alone, the pass ten seconds later computes 700,010 and tries again.

The date therefore belongs after a successful post. I want to know which batch carries which signed prekey, so `make_prekey` notes the suite and the index in the upload list whenever the kind is `kPrekeySigned`. The batches are index ranges `[first, last)`, so after each accepted batch I can set the date for exactly the suites whose index falls in that range. A single update after the whole loop would be shorter. However, if the first batch is accepted and the second fails, it would forget a rotation that did take place.

The first `c.save()` has to stay before the uploads. The secrets and the advanced `next_prekey_id` must be on disk before a prekey leaves the device; otherwise a crash could leave the server with a prekey whose secret is lost, or let an id be used twice. The date then needs a save of its own, made only after a batch that held a signed prekey. A pass that makes just one-time prekeys gets no extra save, and a pass that makes nothing still never reaches that code.

For failures while prekeys are being made, I collect the results of a pass in a local `NewPrekeys`: the running id, the secrets, the encoded uploads and the notes about signed prekeys. The client receives the secrets and the id only after the loop over the suites has finished. I prefer this to undoing the changes on every error return, because there are several such returns inside the loop and each would need the same cleanup. On an early return the local value is destroyed, and `PrekeySecret` wipes its seed in its destructor.

As an example, let `next_prekey_id` be 40, let suite 1 need only a signed prekey, and let the keys of suite 2 fail to load. The present lines return the error with the id at 41, one new secret in the map and suite 1 dated `t`, although nothing was sent. With the local collection the caller gets the same error, but the id is still 40, the map has no new entry and the date is unchanged. Reusing id 40 later is safe, because the prekey that carried it never left the process.

Moving the secrets across can use `std::map::merge`, which relinks the nodes and so makes no further copies of the seeds. It does not overwrite an existing key, unlike `insert_or_assign`, but the keys are fingerprints of freshly generated public keys, so I do not expect a collision. The merge comes before the loop that drops old secrets. The new entries have an age of 0 there and are kept.

A failed post does not prove that the server rejected the batch, since the answer may have been lost on the way. I therefore keep the saved secrets after an upload error, so a message sealed to such a prekey can still be opened. If the server did accept the signed prekey, the next pass simply makes another one, which is harmless.

This has a cost: while counts can be read but uploads keep failing, each pass with a rotation due makes another signed prekey, and its secret stays until the signed lifetime ends. One-time prekeys already behave this way when the stock is low, and the count request has to succeed first, so being fully offline does not trigger it. I accept that in exchange for a rotation that is not silently skipped.

A test should fail the post during a due rotation while the server reports one signed prekey, check that the stored date is unchanged, and check that the next pass uploads a signed prekey and then stores its date. A second should make two batches with the second one refused, and expect dates only for suites in the first. A third should fail in a later suite and compare `next_prekey_id`, the dates and the prekey map with their values before the call.

@@ -1,7 +1,8 @@
 // Prekey upkeep: keeps the server's stock of one-time and signed prekeys of
 // every suite this device holds between its low-water mark and its target,
 // keeps their secrets in the key store, drops the secrets no sender can use
-// any more, saves what it changed, then uploads in bounded batches.
+// any more, saves what it changed, then uploads in bounded batches and dates
+// each signed prekey once the server has taken it.
 
 #include "ovra/client/prekeys.h"
 
@@ -21,14 +22,24 @@
 
 namespace {
 
+// What one upkeep pass makes. The client gets it only when every suite is
+// done: a pass that fails before that leaves the client's prekey ids and key
+// store as they were, and the secrets made so far wipe themselves.
+struct NewPrekeys {
+  std::uint64_t next_id = 0;
+  PrekeyMap secrets;  // by key-store key
+  std::vector<std::string> uploads;
+  // The signed prekeys among the uploads: suite and index.
+  std::vector<std::pair<std::uint16_t, std::size_t>> signed_at;
+};
+
 // Makes one prekey of a kind and suite: takes the next id, stores the
 // secret under the hex fingerprint of its public key and appends the
 // encoded prekey to the upload list.
-Result<void> make_prekey(Secrets& secrets, State& state, const ovra_crypto::SigningKey& device_key,
-                         std::uint16_t suite, std::uint8_t kind, std::int64_t now, std::int64_t lifetime,
-                         std::vector<std::string>& uploads) {
-  const std::uint64_t id = state.next_prekey_id;
-  state.next_prekey_id = id + 1;
+Result<void> make_prekey(NewPrekeys& made, const State& state, const ovra_crypto::SigningKey& device_key,
+                         std::uint16_t suite, std::uint8_t kind, std::int64_t now, std::int64_t lifetime) {
+  const std::uint64_t id = made.next_id;
+  made.next_id = id + 1;
   auto kem = ovra_crypto::KemSecretKey::generate(suite);
   if (!kem) return std::unexpected(ClientError(kem.error()));
   ovra_crypto::KemPublicKey pk = kem->public_key();
@@ -43,8 +54,9 @@
   secret.prekey_id = id;
   secret.seed = ovra_identity::b64::enc_secret(kem->to_seed_bytes().bytes());
   secret.created = now;
-  secrets.prekeys.insert_or_assign(key_id, std::move(secret));
-  uploads.push_back(ovra_identity::b64::enc(signed_pk->encode()));
+  made.secrets.insert_or_assign(key_id, std::move(secret));
+  if (kind == ovra_identity::kPrekeySigned) made.signed_at.emplace_back(suite, made.uploads.size());
+  made.uploads.push_back(ovra_identity::b64::enc(signed_pk->encode()));
   return {};
 }
 
@@ -74,7 +86,8 @@
   auto counts = c.api().get("/prekeys/count", api::answer_limit<PrekeyCountAnswer>());
   if (!counts) return std::unexpected(std::move(counts.error()));
 
-  std::vector<std::string> uploads;
+  NewPrekeys made;
+  made.next_id = c.state().next_prekey_id;
   Secrets& secrets = c.keystore().secrets;
   for (std::uint16_t suite : device_suites(c)) {
     auto have = client::prekey_count(*counts, suite);
@@ -86,8 +99,8 @@
     if (have->one_time < level.low) {
       // have->one_time is held to 0..target, so this is at most the target.
       for (std::int64_t i = have->one_time; i < level.target; ++i) {
-        if (auto r = make_prekey(secrets, c.state(), keys->first, suite, ovra_identity::kPrekeyOneTime, t,
-                                 client::kOneTimeLifetime, uploads);
+        if (auto r = make_prekey(made, c.state(), keys->first, suite, ovra_identity::kPrekeyOneTime, t,
+                                 client::kOneTimeLifetime);
             !r)
           return r;
       }
@@ -99,17 +112,17 @@
       last = it->second;
     }
     if (have->signed_ == 0 || t - last > client::kSignedRotation) {
-      if (auto r = make_prekey(secrets, c.state(), keys->first, suite, ovra_identity::kPrekeySigned, t,
-                               client::kSignedLifetime, uploads);
+      if (auto r = make_prekey(made, c.state(), keys->first, suite, ovra_identity::kPrekeySigned, t,
+                               client::kSignedLifetime);
           !r)
         return r;
-      if (suite == 1) {
-        c.state().spk_created = t;
-      } else {
-        c.state().spk_created_by_suite[suite] = t;
-      }
-    }
-  }
+    }
+  }
+
+  // Every suite is done: the new secrets and the ids they took are the
+  // client's from here on.
+  secrets.prekeys.merge(made.secrets);
+  c.state().next_prekey_id = made.next_id;
 
   // Signed-prekey secrets older than their lifetime go. A one-time secret
   // leaves when a message uses it, or once no sender can: handed out but
@@ -128,20 +141,35 @@
 
   // Only what changed is written: a stock that needed nothing (the common
   // case, every few seconds while the program is open) writes no file. New
-  // prekeys change both files (their secrets, the next prekey id and the
-  // signed-prekey dates); dropped secrets only the key store.
-  if (!uploads.empty() || dropped) {
+  // prekeys change both files before any is uploaded (their secrets and the
+  // next prekey id); dropped secrets only the key store.
+  if (!made.uploads.empty() || dropped) {
     if (auto r = c.save_keys(); !r) return r;
   }
-  if (!uploads.empty()) {
+  if (!made.uploads.empty()) {
     if (auto r = c.save(); !r) return r;
   }
 
-  for (const auto& [first, last] : client::upload_batches(uploads)) {
-    const PrekeyUpload upload{{uploads.begin() + static_cast<std::ptrdiff_t>(first),
-                               uploads.begin() + static_cast<std::ptrdiff_t>(last)}};
+  // A signed prekey is dated, and the date saved, once the server has taken
+  // its batch: after a failed upload the rotation is still due.
+  for (const auto& [first, last] : client::upload_batches(made.uploads)) {
+    const PrekeyUpload upload{{made.uploads.begin() + static_cast<std::ptrdiff_t>(first),
+                               made.uploads.begin() + static_cast<std::ptrdiff_t>(last)}};
     auto r = c.api().post("/prekeys", to_body(upload));
     if (!r) return std::unexpected(std::move(r.error()));
+    bool dated = false;
+    for (const auto& [suite, index] : made.signed_at) {
+      if (index < first || index >= last) continue;
+      if (suite == 1) {
+        c.state().spk_created = t;
+      } else {
+        c.state().spk_created_by_suite[suite] = t;
+      }
+      dated = true;
+    }
+    if (dated) {
+      if (auto saved = c.save(); !saved) return saved;
+    }
   }
   return {};
 }
